The logon outcome test starts each case with nobody logged on at this client, so it says nothing about an operator who takes over while admin is still logged on. When that second logon is refused, the workstation must not go on showing or granting the former user's rights. Please cover a takeover from admin that is accepted, one with a wrong password and one that fails for lack of rights. Check the commands sent, the announcements heard and whom the server holds as logged on. Also check that admin can log on again after a refusal. Program behaviour stays as it is.

The table in the logon outcome test has five cases, and each pass of the loop begins with admin->Logoff(), other.reset() and admin->forced.clear(). Every logon it judges therefore starts with nobody logged on at this client. The table can vary the user, the password, a forced server answer and a second client that already holds the user. It cannot express that somebody is still logged on here when the next person types a name and password.

That situation matters because a change of users has two steps. The current user has to leave before the new one can be accepted, so a refusal arrives when the first step has already happened. The right outcome is then that nobody is logged on, neither in the users object nor on the server. If the former user survived in either place, the operator would see a refusal while the old rights were still in force.

The present expectation could not take such a case even if I added a row. It compares senders with a list holding u on success and with an empty list otherwise. For chief with the password "wrong" while admin is logged on, the logoff of admin is itself announced, so the right list has one entry although the logon failed. On an accepted takeover it has two entries, and senders alone does not tell which of them was a logoff.

I make the starting state an option of the table: a flag saying that admin is logged on here when the logon starts. A separate test for each takeover would repeat the second-client, forced-result and message handling that the loop already has. A flag also makes the old cases state that they start from nobody. A free choice of the former user would need a second name and password per row, and admin alone is enough to show the behaviour.

The order inside the loop needs care. The forced result is keyed by the command word "logon", so it would answer admin's preparatory logon as well. Admin therefore has to log on after forced.clear() and before the forced result of the case is set. I assert that admin really is the current user at that point, because otherwise the case would silently turn into an ordinary logon from nobody.

I replace senders with pairs of the sender and admin->Logged() at the moment of the call. With guest taking over successfully, the expected list is admin with false, followed by guest with true. With chief and "wrong" it is only admin with false. The old cases gain a little too: admin with "admin" now expects the single pair of that record and true, where before only the sender was compared.

The commands are the other half of the evidence. Each row now carries the logon text that should reach the server, and a takeover expects "Users <- logoff" in front of it. For chief and "wrong" the full list is "Users <- logoff" and then "Users <- logon,chief,wrong,", with the trailing comma standing for the empty client name. For the old row of admin and "wrong" it is just "Users <- logon,admin,wrong,". The recorded commands are cleared right before the logon under test, so the preparation of a case does not leak into the comparison.

I also ask the simulated server whom it holds. The user of the case must be among loggedOnUsers() when the logon succeeded or when the second client has that user, and must be absent otherwise. In a takeover admin must be absent whatever the answer was. I test membership rather than the whole list, because the table is about these two names, and an exact list would also tie each case to how promptly the previous second client's session ends.

For the refusals I take two different kinds. A wrong password is answered by the server itself, while OPC_E_BADRIGHTS is forced through the recording object and gives the general registration error. I do not combine a takeover with a user who is busy at another workstation. The existing oper row covers that message, and the step that matters here, admin's departure, comes before the server's answer in any case.

What the workstation is left with deserves its own test, because it goes beyond one logon. After chief is refused, UserName() and CtgCaption() must be empty and CtgID() must be 0. Checking the current user's password must raise that there is no registered user. Calling ChangePwd on admin's record must show no message, since the record is no longer logged on. The declarations of the users object promise those empty values when nobody is logged on.

The same test then logs admin on again with the password "admin". With nobody logged on there must be no logoff in front, so the only command is "Users <- logon,admin,admin,". The server must hold exactly admin, and LogonTime() must equal the manual clock's present time. As far as I know the fixture, its logon helper lets the clock run on after the first logon, so a logon time kept from the first one would be noticed. The accepted password also shows that the ignored ChangePwd call changed nothing on the server.

Two smaller things follow. The trace text has to tell a takeover from a plain logon, because guest with an empty password now appears in both groups, so it gets a suffix for the takeovers. The comment saying that every case starts logged off would become false, and the two naming senders would refer to a variable that is gone, so all three have to be reworded. No check of the old cases is dropped: message, Logged(), CurUser() and the announced sender are all still compared.

@@ -16,24 +16,35 @@
         const char *pwd;
         opcda::HResult forcedLogon; // 0: the server answers
         bool otherHasIt;
+        bool adminIsOn;      // admin is logged on here when the logon starts
+        const char *command; // what the logon sends to the server
         const char *message;
     } cases[] = {
-        {"admin", "admin", 0, false, ""},
-        {"admin", "wrong", 0, false, "Пароль задан неверно."},
-        {"oper", "pa ss,\"q\"", 0, true,
+        {"admin", "admin", 0, false, false, "logon,admin,admin,", ""},
+        {"admin", "wrong", 0, false, false, "logon,admin,wrong,", "Пароль задан неверно."},
+        {"oper", "pa ss,\"q\"", 0, true, false, "logon,oper,\"pa ss,\"\"q\"\"\",",
          "Пользователь с именем oper уже произвел вход на сервер.\n\nЭтот пользователь работает на другом рабочем "
          "месте (сервер не сообщает, на каком компьютере). Войдите под другим именем или завершите его сеанс там: "
          "«Пользователи» → «Завершить сеанс»; сеанс завершается и тогда, когда та программа закрывается."},
-        {"guest", "", opcda::OPC_E_BADRIGHTS, false, "Ошибка регистрации пользователя"},
-        {"guest", "", 3, false, "Ошибка регистрации пользователя"},
+        {"guest", "", opcda::OPC_E_BADRIGHTS, false, false, "logon,guest,,", "Ошибка регистрации пользователя"},
+        {"guest", "", 3, false, false, "logon,guest,,", "Ошибка регистрации пользователя"},
+        // A change of users: admin has left before the server answers the new logon.
+        {"guest", "", 0, false, true, "logon,guest,,", ""},
+        {"chief", "wrong", 0, false, true, "logon,chief,wrong,", "Пароль задан неверно."},
+        {"guest", "", opcda::OPC_E_BADRIGHTS, false, true, "logon,guest,,", "Ошибка регистрации пользователя"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user + std::string(" ") + c.pwd);
-        // Every case starts logged off, with no second client and no forced result, so that one
-        // case's logon cannot change the next.
+        SCOPED_TRACE(c.user + std::string(" ") + c.pwd + (c.adminIsOn ? " after admin" : ""));
+        // Every case first drops the logon, the second client and the forced result of the one
+        // before, so that one case's logon cannot change the next.
         admin->Logoff();
         other.reset();
         admin->forced.clear();
+        // admin logs on before the forced result is set, which would answer this logon too.
+        TzovOpcUser *former = c.adminIsOn ? user(QStringLiteral("admin")) : nullptr;
+        if (former)
+            logOn(QStringLiteral("admin"), QStringLiteral("admin"));
+        ASSERT_EQ(admin->CurUser(), former);
         // A nonzero forced result answers the logon command in place of the server.
         if (c.forcedLogon)
             admin->forced[QStringLiteral("logon")] = c.forcedLogon;
@@ -41,11 +52,14 @@
         // tells the user to end the other session.
         if (c.otherHasIt)
             otherLogsOn(QString::fromUtf8(c.user), QString::fromUtf8(c.pwd));
-        QList<QObject *> senders;
-        // The handler is set anew in each pass because it captures senders, which lives only in
+        // Each call is kept with the logon state at that moment, which tells the logoff of admin
+        // from the new logon.
+        QList<QPair<QObject *, bool>> heard;
+        // The handler is set anew in each pass because it captures heard, which lives only in
         // this iteration.
-        admin->setOnLogon([&](QObject *sender) { senders << sender; });
+        admin->setOnLogon([&](QObject *sender) { heard << qMakePair(sender, admin->Logged()); });
         TzovOpcUser *u = user(QString::fromUtf8(c.user));
+        admin->sent.clear();
         // The message raised by Logon is captured. An empty string means nothing was raised, and
         // that is the only case counted as success.
         const QString message = raised([&] { u->Logon(QString::fromUtf8(c.pwd)); });
@@ -55,8 +69,23 @@
         EXPECT_EQ(u->Logged(), ok);
         // On success, the current user is the very object that logged on. Otherwise it is null.
         EXPECT_EQ(admin->CurUser(), ok ? u : nullptr);
-        EXPECT_EQ(senders, ok ? QList<QObject *>{u} : QList<QObject *>{});
-        // Cleared before senders goes out of scope, so later calls cannot reach a dead reference.
+        QStringList commands;
+        QList<QPair<QObject *, bool>> announced;
+        if (former) {
+            // The logoff of admin is sent and announced first; a refused logon does not undo it.
+            commands << QStringLiteral("Users <- logoff");
+            announced << QPair<QObject *, bool>(former, false);
+            EXPECT_FALSE(former->Logged());
+            EXPECT_FALSE(device->loggedOnUsers().contains(QStringLiteral("admin")));
+        }
+        commands << QStringLiteral("Users <- %1").arg(QString::fromUtf8(c.command));
+        if (ok)
+            announced << QPair<QObject *, bool>(u, true);
+        EXPECT_EQ(admin->sent, commands);
+        EXPECT_EQ(heard, announced);
+        // The server holds the user after a successful logon, or for the second client.
+        EXPECT_EQ(device->loggedOnUsers().contains(QString::fromUtf8(c.user)), ok || c.otherHasIt);
+        // Cleared before heard goes out of scope, so later calls cannot reach a dead reference.
         admin->setOnLogon({});
     }
 }
@@ -112,6 +141,32 @@
     // A second logoff with nobody on sends no command.
     admin->Logoff();
     EXPECT_TRUE(admin->sent.isEmpty()) << "nobody logged on: nothing sent";
+}
+
+TEST_F(LogonTest, ARefusedChangeOfUsersLeavesNobodyLoggedOn)
+{
+    TzovOpcUser *former = user(QStringLiteral("admin"));
+    logOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_EQ(admin->CurUser(), former);
+    EXPECT_EQ(raised([&] { user(QStringLiteral("chief"))->Logon(QStringLiteral("wrong")); }),
+              QStringLiteral("Пароль задан неверно."));
+    // Neither the former user nor the refused one is left as the current user.
+    EXPECT_EQ(admin->UserName(), QString());
+    EXPECT_EQ(admin->CtgID(), 0);
+    EXPECT_EQ(admin->CtgCaption(), QString());
+    EXPECT_EQ(raised([&] { admin->LuPwdValid(QStringLiteral("admin")); }),
+              QStringLiteral("Нет зарегистрированного пользователя"));
+    testenv::recorder().clear();
+    former->ChangePwd(QStringLiteral("x"));
+    EXPECT_TRUE(messages().isEmpty()) << "the former user has no rights left";
+
+    // The former user comes back with an ordinary logon and the unchanged password.
+    admin->sent.clear();
+    former->Logon(QStringLiteral("admin"));
+    EXPECT_EQ(admin->sent, QStringList{QStringLiteral("Users <- logon,admin,admin,")});
+    EXPECT_EQ(admin->CurUser(), former);
+    EXPECT_EQ(admin->LogonTime(), clock.now());
+    EXPECT_EQ(device->loggedOnUsers(), QStringList{QStringLiteral("admin")});
 }
 
 TEST_F(LogonTest, DisconnectionTellsOfTheLogoffBeforeTheRecordsGo)
